Let a developer choose the autoplayer's seed when running the level tests. Today the seeds are fixed in the source: the test that clears each level and the whole-game test always use the default seed, and the test that watches for balls staying away always plays seeds 1 to 4. Replaying one failing seed, or trying a new one, means changing code. Setting the environment variable AUTOPLAY_SEED to a decimal number should make these tests play just that seed, and a malformed value should fail them. Their output should name the seed. Without the variable, the same seeds are played as now.

The seed varies the autoplayer's tie-breaks, so it decides which game is actually played. EveryBallComesBackToThePaddle loops over the literals 1, 2, 3 and 4 and names the seed in its failure message. IsClearedByBreakingItsBricks and PlaysTheWholeGameThroughInOneGame pass no seed at all, so they get the default argument of PlayLevelUntilCleared and PlayWholeGame, which is 1, and their output does not mention it.

That makes a failure awkward to follow up. If the ball test reports seed 3 for some level, running it again plays seeds 1 and 2 first, each with a budget of up to 30000 frames, and then goes on to seed 4. The natural next question is whether the same level is still cleared with seed 3, and today that cannot be asked without changing the source. The same holds for trying a seed outside the four.

An environment variable fits better than the alternatives. Making the seed a second test parameter would multiply the suite and change the generated test names, which somebody may filter on. A command-line flag would need a main function that parses it, and this file defines tests only. An environment variable combines with the usual gtest filter for picking the level and needs nothing outside this file. I put the lookup in one helper, SeedsToPlay, which takes the seeds a test normally uses and returns either those or the single chosen one. The ball test iterates over the result, and the two single-seed tests take its front element.

With AUTOPLAY_SEED unset, SeedsToPlay({1, 2, 3, 4}) returns the same four seeds in the same order, and SeedsToPlay({1}).front() is 1, which equals the default argument used until now. The games played are therefore the same. With AUTOPLAY_SEED=3, the ball test runs its loop body once with seed 3 instead of four times, and the clearing test passes 3 to PlayLevelUntilCleared where it passes nothing today. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value must not quietly fall back to the usual seeds, since the developer would then believe that the requested seed had passed. I parse with std::from_chars and require that it consumes the whole text. It accepts no sign or leading space for an unsigned type and reports overflow, so "3x", "-1" and "4294967296" are all rejected, whereas strtoul would accept "-1" and wrap it. The helper then throws std::invalid_argument, which gtest by default reports as a failure of that test. I prefer the throw to ADD_FAILURE because it ends the test body before a long game starts with a seed nobody asked for. It also guarantees that front() is never called on an empty vector.

Once the seed can vary, the output has to show it. The summary lines of the clearing test and the whole-game test gain the seed, so anything that parses those exact printed lines would notice. For failures I use SCOPED_TRACE, which attaches the seed to every expectation that follows in the test and leaves the existing messages alone. The clearing test already records its frame count as a property, and that number means little without its seed, so I record the seed next to it. The ball test names its seed already and needs only its comment adjusted.

A freely chosen seed carries no promise of passing. The budgets of 30000 and 250000 frames are probably sized for the seeds in use, so a failure with another seed may point at the autoplayer or the budget instead of the level. Whether seed 0 works well with the autoplayer's tie-breaks still has to be checked, but I see no reason to forbid it here.

No assertion is loosened or removed, and the default run keeps covering what it covers now. I do not add a test for the helper itself, because it would have to alter the process environment that the other tests read. The cases worth trying by hand are an unset variable, a valid seed such as 3, and a malformed one such as "3x".

@@ -9,15 +9,39 @@
 #include "tests/support/autoplayer.h"
 #include "tests/support/fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Ten minutes of play at 50 frames per second, over as many games as it takes.
 constexpr int FrameBudget = 30000;
+
+// The seeds a test plays with: its usual ones, or only the one that the environment
+// variable AUTOPLAY_SEED gives in decimal, so that a seed named by a failure can be
+// played alone. A value that is no 32-bit number stops the test: playing other seeds
+// than the one asked for would mislead.
+std::vector<uint32_t> SeedsToPlay(const std::vector<uint32_t>& usual) {
+    const char* text = std::getenv("AUTOPLAY_SEED");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(
+            std::string("AUTOPLAY_SEED is not a number from 0 to 4294967295: ") + text);
+    }
+    return {seed};
+}
 
 class AutoplayLevel : public ::testing::TestWithParam<int> {
   protected:
@@ -31,10 +55,13 @@
 
 TEST_P(AutoplayLevel, IsClearedByBreakingItsBricks) {
     const int level = GetParam();
-    const LevelRun run = PlayLevelUntilCleared(level, FrameBudget);
-    std::printf("level %d: %s in %d frames, %d game(s), %d given up, %d lives lost\n", level + 1,
-                run.Cleared ? "cleared" : "NOT cleared", run.Frames, run.Games, run.Abandoned,
-                run.LivesLost);
+    const uint32_t seed = SeedsToPlay({1}).front();
+    SCOPED_TRACE("autoplayer seed " + std::to_string(seed));
+    const LevelRun run = PlayLevelUntilCleared(level, FrameBudget, seed);
+    std::printf("level %d seed %u: %s in %d frames, %d game(s), %d given up, %d lives lost\n",
+                level + 1, seed, run.Cleared ? "cleared" : "NOT cleared", run.Frames, run.Games,
+                run.Abandoned, run.LivesLost);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", run.Frames);
     EXPECT_TRUE(run.Cleared) << "level " << level + 1 << " is not cleared in " << FrameBudget
                              << " frames; " << BricksLeft << " bricks left";
@@ -51,11 +78,12 @@
 }
 
 // No level has a region that a ball can enter and not leave: played with several seeds
-// of the autoplayer's tie-breaks, no ball in flight goes 3000 frames (a minute, three
-// stall nudges) without the paddle while bricks that count are left.
+// of the autoplayer's tie-breaks (or the one in AUTOPLAY_SEED), no ball in flight goes
+// 3000 frames (a minute, three stall nudges) without the paddle while bricks that count
+// are left.
 TEST_P(AutoplayLevel, EveryBallComesBackToThePaddle) {
     const int level = GetParam();
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (const uint32_t seed : SeedsToPlay({1, 2, 3, 4})) {
         const LevelRun run = PlayLevelUntilCleared(level, FrameBudget, seed);
         std::printf("level %d seed %u: longest away %d frames, ending at frame %d\n", level + 1,
                     seed, run.LongestAway, run.LongestAwayAt);
@@ -79,9 +107,11 @@
     OpenTestScreen(false);
     MakeBlankSheet();
     Script.RecordDelays = false;
-    const GameRun run = PlayWholeGame(250000);
-    std::printf("whole game: %d levels in %d frames, %d lives lost\n", run.LevelsCleared,
-                run.Frames, run.LivesLost);
+    const uint32_t seed = SeedsToPlay({1}).front();
+    SCOPED_TRACE("autoplayer seed " + std::to_string(seed));
+    const GameRun run = PlayWholeGame(250000, seed);
+    std::printf("whole game seed %u: %d levels in %d frames, %d lives lost\n", seed,
+                run.LevelsCleared, run.Frames, run.LivesLost);
     EXPECT_EQ(run.LevelsCleared, LevelCount);
     EXPECT_EQ(run.Lap, 1);
     EXPECT_EQ(run.LevelIndex, 0);
